The help window tests leave parts of its promised behaviour unpinned. The Escape case ends once the window is hidden, and the quit case ends once it is destroyed, so neither shows that help can be opened again. The link case checks neither a link to the contents nor what happens to Forward when another link is followed after going back. A help file without a contents topic, and a replacement help service answering requests, also need window-level cases. Please cover these situations, keeping the existing checks, so that a regression in any of them fails a test.

The help window is something a user opens, dismisses and opens again, but the present cases mostly stop at the first dismissal. The Escape case sends the key to `viewer->browser()`, checks that the viewer is no longer visible, checks that `about::helpViewer()` still returns the same pointer, and ends there. A viewer that stayed hidden for the rest of the session would pass those checks.

The quit case has the same shape. After `HELP_QUIT` it expects `about::helpViewer()` to be null and `helpWindows()` to be 0, and then it finishes. Those checks prove that the old window is gone, but not that the help code can build another one. A stale pointer left behind by the quit would probably show up only on the next request, which this case never makes.

For Escape I continue the existing test, because the interesting state is exactly the one it ends in. With the viewer hidden, I ask for `HELP_CONTEXT` 1 and expect the same pointer, a visible window, the text "One" and a window count of 1. The text matters because a viewer that reappeared with the page it had before Escape would satisfy a visibility check alone. It also touches a rule of the help file: the small book holds context 1 twice, the first copy counts, and "One" belongs to that first copy.

For quit I also continue in place, this time with `HELP_CONTEXT` 2. I expect a non-null viewer titled "Options" and one visible window. I do not compare the new pointer with the old one, since an allocator may hand out the same address again and the comparison would then say nothing. I also leave the back button alone here, because what a fresh viewer's history holds after a direct context request is not something I want to assume.

The link case walks from the contents to topic 1, back, forward, and then to the contents through the contents button. It never follows a different link after going back. That is the moment when browser history has to branch: the page that Forward pointed at no longer follows the current one. If the button kept its old state, the user would see an enabled Forward with nowhere sensible to go.

I pin that down with a short sequence. From the contents I follow `topic:2` and click Back, and I assert that Forward is enabled, so the later check cannot pass merely because the button was disabled all along. Following `topic:1` must then leave Forward disabled. `QTextBrowser` clears its forward history when a new source differs from the next page, so this checks that the window's button follows the browser rather than testing a rule invented here.

The same test then follows `topic:contents` from topic 1 and expects the title "Help Topics". The contents button already has a check, but a link written inside a topic reaches the contents by its textual address, which is a separate route. I check the title and not the address, because the title is what the reader of the window sees and it does not depend on how `topicAddress(0)` spells the contents.

These steps need several link visits, and the present code spells out `setSource` with a `QUrl` and `QTextDocument::HtmlResource` for its one visit. Repeating that call five more times would bury the addresses, so I add a static helper, `follow`, to the fixture and use it for the existing visit to `topic:1` as well. The comment explaining that setting the source stands in for a click moves with it. The helper makes the same call with the same resource type, so the existing checks around that visit keep their meaning.

A help file without a contents topic is a documented case: the contents page is then made from the topics' titles. It deserves a check through the window, because the generated page also has to be displayed and reached by links. I write a small book with two topics, "Setting Up" with the text "Alpha" and "Printing" with the text "Beta" plus a link to the contents. It stays a constant in this test file, since the shared small book has its own contents and changing it could disturb other tests that use it.

For that book, `HELP_FINDER` must show the address `topicAddress(0)`, with both titles in the page and "Alpha" absent. The absence check separates a list of titles from a page that simply runs the topics together. I do not assert the wording or caption of the generated page, because only its origin in the titles is promised. Following `topic:2` must give the title "Printing", and following `topic:contents` must bring back exactly the plain text recorded at the start. The test also expects no message, since a missing contents topic is not an error.

The last gap is the replaceable help service. `setHelpService` exists so that a test can install a recorder, and `WinHelp` is supposed to hand its requests to whatever is installed. I add a small `RecordingHelp` that installs itself in its constructor and restores the real window in its destructor, as the fake dialogs do. Tying the installation to a lifetime matters: if an assertion returns early, the replacement is still removed before the fixture's teardown sends its own quit request.

With the recorder in place, a request for context 2 returns true and is recorded as the file path, `HELP_CONTEXT` and 2. I then set its `answer` to false and send `HELP_FINDER` with 0, which must return false. Using both answers shows that the return value comes from the service and is not a constant. Meanwhile `about::helpViewer()` must stay null, so no real window opens behind the recorder. After the inner scope ends, the same context request must open one real window, which shows that passing `nullptr` restores the default.

I considered putting each new situation into its own test, but the reopening and history checks depend on states the existing tests already build, so extending those tests is shorter and keeps the story in order. The contents page and the service start from different conditions, so they get tests of their own. The expectations use stated behaviour, short texts I control and ordinary browser history, and avoid pixel positions, window focus and exact message wording, which could vary between platforms.

@@ -19,6 +19,33 @@
 using about::HELP_FINDER;
 using about::HELP_QUIT;
 
+// A help file that holds numbered topics but no contents.
+const QByteArray kBookWithoutContents = "<!-- topic 1: Setting Up -->\n"
+                                        "<p>Alpha</p>\n"
+                                        "<!-- topic 2: Printing -->\n"
+                                        "<p>Beta, <a href=\"topic:contents\">contents</a></p>\n";
+
+// Answers WinHelp in place of the help window and keeps each request.
+class RecordingHelp : public about::HelpService {
+public:
+    // Installs itself for its lifetime.
+    RecordingHelp() { about::setHelpService(this); }
+    ~RecordingHelp() override { about::setHelpService(nullptr); }
+
+    bool winHelp(const QString& helpFile, int command, int data) override {
+        requests.append(Request{helpFile, command, data});
+        return answer;
+    }
+
+    struct Request {
+        QString helpFile;
+        int command;
+        int data;
+    };
+    QList<Request> requests;
+    bool answer = true;
+};
+
 class HelpWindow : public ::testing::Test {
 protected:
     // Each test gets its own copy of the small help file in a fresh temporary folder.
@@ -39,6 +66,11 @@
         return count;
     }
 
+    // Follows a link in the open viewer by setting the browser's source, as a click would.
+    static void follow(const QString& address) {
+        about::helpViewer()->browser()->setSource(QUrl(address), QTextDocument::HtmlResource);
+    }
+
     // Messages the help code shows are collected in dialogs.messages instead of appearing on
     // screen.
     test::FakeDialogs dialogs;
@@ -73,6 +105,12 @@
     EXPECT_FALSE(viewer->isVisible());
     // Escape only hides: the same viewer is still returned.
     EXPECT_EQ(about::helpViewer(), viewer);
+    // The next request brings that viewer back with the topic asked for.
+    ASSERT_TRUE(about::WinHelp(file, HELP_CONTEXT, 1));
+    EXPECT_EQ(about::helpViewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->browser()->toPlainText().trimmed(), QStringLiteral("One"));
+    EXPECT_EQ(helpWindows(), 1);
 }
 
 TEST_F(HelpWindow, LinksBackAndForwardMoveBetweenTopics) {
@@ -80,8 +118,7 @@
     about::THelpViewer* viewer = about::helpViewer();
     // There is nothing to go back to at the first page.
     EXPECT_FALSE(viewer->backButton()->isEnabled());
-    // Following a link to topic:1 is done by setting the browser's source, as a click would.
-    viewer->browser()->setSource(QUrl(QStringLiteral("topic:1")), QTextDocument::HtmlResource);
+    follow(QStringLiteral("topic:1"));
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Glimra Help - First Steps"));
     ASSERT_TRUE(viewer->backButton()->isEnabled());
     viewer->backButton()->click();
@@ -92,6 +129,16 @@
     // The contents button returns to address 0 from any topic.
     viewer->contentsButton()->click();
     EXPECT_EQ(viewer->topicShown(), about::topicAddress(0));
+
+    // Another link followed after going back leaves nothing to go forward to.
+    follow(QStringLiteral("topic:2"));
+    viewer->backButton()->click();
+    ASSERT_TRUE(viewer->forwardButton()->isEnabled());
+    follow(QStringLiteral("topic:1"));
+    EXPECT_FALSE(viewer->forwardButton()->isEnabled());
+    // A link to the contents shows them too.
+    follow(QStringLiteral("topic:contents"));
+    EXPECT_EQ(viewer->topicTitle(), QStringLiteral("Help Topics"));
 }
 
 TEST_F(HelpWindow, TheFileIsReadAnewForEveryRequest) {
@@ -101,6 +148,26 @@
     ASSERT_TRUE(about::WinHelp(file, HELP_CONTEXT, 1));
     EXPECT_EQ(about::helpViewer()->windowTitle(), QStringLiteral("Glimra Help - Renamed"));
     EXPECT_EQ(about::helpViewer()->browser()->toPlainText().trimmed(), QStringLiteral("New text"));
+}
+
+TEST_F(HelpWindow, AFileWithoutContentsShowsItsTopicTitles) {
+    test::writeFile(file, kBookWithoutContents);
+    ASSERT_TRUE(about::WinHelp(file, HELP_FINDER, 0));
+    about::THelpViewer* viewer = about::helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->topicShown(), about::topicAddress(0));
+    // The page lists the titles, not the text of the topics.
+    const QString contents = viewer->browser()->toPlainText();
+    EXPECT_TRUE(contents.contains(QStringLiteral("Setting Up")));
+    EXPECT_TRUE(contents.contains(QStringLiteral("Printing")));
+    EXPECT_FALSE(contents.contains(QStringLiteral("Alpha")));
+
+    // A link to the contents leads back to the same page.
+    follow(QStringLiteral("topic:2"));
+    EXPECT_EQ(viewer->topicTitle(), QStringLiteral("Printing"));
+    follow(QStringLiteral("topic:contents"));
+    EXPECT_EQ(viewer->browser()->toPlainText(), contents);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(HelpWindow, AMissingFileOrTopicIsReportedClearly) {
@@ -131,6 +198,30 @@
     about::WinHelp(file, HELP_QUIT, 0);
     EXPECT_EQ(about::helpViewer(), nullptr);
     EXPECT_EQ(helpWindows(), 0);
+    // A later request opens a window again.
+    ASSERT_TRUE(about::WinHelp(file, HELP_CONTEXT, 2));
+    ASSERT_NE(about::helpViewer(), nullptr);
+    EXPECT_EQ(about::helpViewer()->topicTitle(), QStringLiteral("Options"));
+    EXPECT_EQ(helpWindows(), 1);
+}
+
+TEST_F(HelpWindow, AnInstalledServiceAnswersInsteadOfTheWindow) {
+    {
+        RecordingHelp help;
+        EXPECT_TRUE(about::WinHelp(file, HELP_CONTEXT, 2));
+        help.answer = false;
+        EXPECT_FALSE(about::WinHelp(file, HELP_FINDER, 0));
+        ASSERT_EQ(help.requests.size(), 2);
+        EXPECT_EQ(help.requests[0].helpFile, file);
+        EXPECT_EQ(help.requests[0].command, HELP_CONTEXT);
+        EXPECT_EQ(help.requests[0].data, 2);
+        EXPECT_EQ(help.requests[1].command, HELP_FINDER);
+        EXPECT_EQ(help.requests[1].data, 0);
+        EXPECT_EQ(about::helpViewer(), nullptr);
+    }
+    // Once the recorder is gone, the help window answers again.
+    ASSERT_TRUE(about::WinHelp(file, HELP_CONTEXT, 2));
+    EXPECT_EQ(helpWindows(), 1);
 }
 
 } // namespace
